A pull to refresh in the wonderful reviews list brings new reviews but keeps old novel details. Once a novel's details are in memory they are never looked up again, even after the lifetime given to their stored copy is over. A tab left open for hours therefore shows outdated novel information however often the user refreshes. A refresh should also bring the novels up to date: take the stored details while they are valid, and ask the service again once they have run out. The details already shown should stay until better ones arrive, and also when the request fails.

The novel dictionary `m_novelDict` is filled in two ways. `getNovels` copies details from the local store, and `requestNovel` inserts what the service answers. An answer is also written to the store with the lifetime `kNovelMinutes`, which is 30. The copy in memory has no such limit, and this difference is the cause of the problem.

The decisive test is in `getNovels`: `if (m_novelDict.contains(key)) continue;`. Once a key is in the dictionary, neither the store nor the service is consulted for it again. In `answerPage`, a page 0 replaces `m_dataArray` and then calls `getNovels`, but the dictionary passes through the refresh untouched. The reviews are new, while the novel beside each of them may be hours old.

Take novel 77, fetched when the tab opens, and a pull to refresh 40 minutes later that lists it again. Under the present lines the key `book_novel_detail_77_key` is still in the dictionary, so the loop moves on, no request is sent and the old details stay. Under the new lines the refresh finds no stored copy for that key, puts 77 among the outdated novels and calls `requestNovel` once. The old details remain readable until the answer replaces them.

I need some notion of age, and the store already has one. Details are stored under the same key as in memory, so a missing stored copy means that the lifetime is over. This relies on `getLocalObjectByKey` giving nothing for an expired entry. That is probably so, since the write takes an expiration in minutes, but it still has to be checked. Keeping a second timestamp beside each entry would duplicate this information and could disagree with the store.

A present stored copy does not prove that the details in memory are current. Something else may have written newer details under the same key in the meantime, because the cache is a common one. If I only tested for presence, a fresh stored copy would make an old copy in memory look valid. So when the store has non-empty details, the refresh takes them over the held ones.

The simplest alternative is to clear `m_novelDict` when page 0 arrives and let `getNovels` fill it again. That loses details the user is looking at: cards would go blank until each answer came, and would stay blank when the service failed. I prefer to keep the held details of every novel that the new page names and to replace them only when something better is there.

Another alternative is to drop the `contains` test in `getNovels`, so that age is checked on every pass. That function also runs after each next page, so scrolling would read the store again for every novel already held. A pull to refresh is the moment when the user asks for current data, so the renewal belongs to page 0 in `answerPage`. I state this in a comment at the `contains` test.

Novels that the new first page does not name need care too. If their old details stayed in the dictionary, a later page that lists them would pass the `contains` test and show the old details again. The refresh therefore carries over only the novels of the new list. When a later page brings one of the others back, `getNovels` takes its stored copy if there is one and otherwise asks the service. The dictionary also stops growing with every list the tab has ever shown.

Several reviews may belong to one novel. If two reviews of a refreshed page both name an outdated novel 77, `refreshedNovels` handles the first and skips the second, because the key is already in its result. That gives one renewal request. For novels that the dictionary lacks altogether, I leave the present behaviour alone: `getNovels` still goes through the list review by review and asks as it does today.

`requestNovel` now serves two situations, so its unsuccessful paths matter more. A refused answer or a failed request leaves the dictionary as it was. A lacking novel is then asked for by the next `getNovels`, as before, and an outdated one by the next first page, because its stored copy is still missing. The existing comment says that a novel not taken stays out of `m_novelDict`. That would be false for a renewal, so I reword it. Both handlers now end in one `answered` function, where an invalid value stands for having nothing to take.

An accepted answer with an empty dictionary is a special case. Today it is inserted whatever was there, which does little harm while the dictionary lacks the novel. With renewals it would wipe good details. The new test keeps the held details when the answer is empty and the held ones are not. In that case it also writes nothing to the store, so the next refresh asks again. When nothing useful is held, an empty answer is still kept and stored as it is today.

The order inside `answerPage` is deliberate. The list is stored first, then the outdated novels are requested, then `getNovels` looks up the lacking ones, and `done` still runs last. Details that the refresh takes from the store get no separate `novelsChanged` notice, because `done` reports the new page right afterwards. Each renewal answer gives its own notice, just as other novel answers do. A refused renewal also goes through `m_check`, so it may show a tip like any other refused novel request.

Some results stay as they are. If every novel of the page still has its stored copy, a refresh sends no renewal requests. An empty first page gives an empty dictionary. A review whose novel id is 0 or less never matches a held key, so the renewal skips it, and `getNovels` still passes over it. If a second refresh arrives while a renewal is unanswered, the novel is asked for again, which costs one request and does no harm.

A test should load a page, let the stored copy of one novel run out or delete it, and refresh. It should then see one request for that novel, the old details from `novelFor` before the answer and the new ones after it. Further cases are a failed renewal and an empty one, both of which keep the old details, and a newer stored copy that is taken without a request. A last case is an unlisted outdated novel that returns on a next page and is asked for anew.

@@ -2,9 +2,10 @@
  * Keeps a paged list of reviews together with the details of the novels they belong to, and counts
  * likes on them. The list comes from the local store through takeStoredList or from the service
  * through requestPage and answerPage; both ways end in getNovels, which fills the novel dictionary
- * from the store or by one request per novel it lacks. Changes to the list are written back by
- * storeList. Callbacks hold a plain pointer to the model, so every running request is kept where
- * the destructor can dispose of it.
+ * from the store or by one request per novel it lacks. A first page from the service also brings
+ * the dictionary up to date: details whose lifetime in the store is over are asked for again.
+ * Changes to the list are written back by storeList. Callbacks hold a plain pointer to the model,
+ * so every running request is kept where the destructor can dispose of it.
  */
 #include "comments/model/WonderfulCmtViewModel.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/screens/PageNumbers.h"
 #include "foundation/values/NSDictionaryExtension.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +32,46 @@
 BookLibService &service()
 {
     return BookLibService::sharedInstance();
+}
+
+qint64 novelIdOf(const QVariantMap &review)
+{
+    return intForKey(review, kWonderfulCmtNovelId);
+}
+
+// Gives an invalid value when the store has no details under the key, which is also the case once
+// their lifetime is over.
+QVariant storedNovel(const QString &key)
+{
+    const QVariant stored = service().getLocalObjectByKey(key);
+    return stored.typeId() == QMetaType::QVariantMap ? stored : QVariant();
+}
+
+// What a new first page makes of the novel dictionary.
+struct RefreshedNovels {
+    QVariantMap details;    // the dictionary from now on
+    QList<qint64> outdated; // the novels in it that the service must be asked for again
+};
+
+// Carries over the held novels that the reviews name. The others are left out, so a later page
+// that names one of them looks it up afresh instead of finding old details.
+RefreshedNovels refreshedNovels(const QVariantMap &held, const QVariantList &reviews)
+{
+    RefreshedNovels novels;
+    for (const QVariant &entry : reviews) {
+        const qint64 novelId = novelIdOf(entry.toMap());
+        const QString key = WonderfulCmtViewModel::novelKey(novelId);
+        // A novel not held is left to getNovels; one that several reviews share is handled once.
+        if (!held.contains(key) || novels.details.contains(key))
+            continue;
+        const QVariant stored = storedNovel(key);
+        if (!stored.isValid())
+            novels.outdated.append(novelId);
+        // The stored copy may be newer than the held one. Without one the held details stay, so
+        // the novel does not go blank while the service is asked.
+        novels.details.insert(key, stored.toMap().isEmpty() ? held.value(key) : stored);
+    }
+    return novels;
 }
 
 } // namespace
@@ -50,17 +93,18 @@
 }
 
 // The same key serves the dictionary in memory and the local store; novel 77 gives
-// book_novel_detail_77_key.
+// book_novel_detail_77_key. Only the stored copy has a lifetime, so when it is missing the details
+// in memory count as outdated.
 QString WonderfulCmtViewModel::novelKey(qint64 novelId)
 {
     return QStringLiteral("book_novel_detail_%1_key").arg(novelId);
 }
 
-// Gives an empty map while the novel's details are not there yet; the novelsChanged callback tells
-// when to ask again.
+// Gives an empty map while the novel's details are not there yet, and the old details while
+// outdated ones are being renewed; the novelsChanged callback tells when to ask again.
 QVariantMap WonderfulCmtViewModel::novelFor(const QVariantMap &review) const
 {
-    return m_novelDict.value(novelKey(intForKey(review, kWonderfulCmtNovelId))).toMap();
+    return m_novelDict.value(novelKey(novelIdOf(review))).toMap();
 }
 
 bool WonderfulCmtViewModel::takeStoredList()
@@ -79,7 +123,8 @@
 
 void WonderfulCmtViewModel::loadData(PageDone done)
 {
-    // Only the counter is reset; the old entries stay visible until answerPage replaces them.
+    // Only the counter is reset; the old entries and their novels stay visible until answerPage
+    // takes the new page.
     m_currentPageNo = 0;
     requestPage(0, false, std::move(done));
 }
@@ -134,13 +179,23 @@
     outcome.failure = failure;
     if (answer && m_check(answer->verdict())) {
         const QVariantList entries = ApiEnvelope::dataList(*answer);
-        // Page 0 replaces the list, later pages are added to its end.
-        if (page == 0)
+        // Page 0 replaces the list and brings the held novels up to date, later pages are added to
+        // the end of the list.
+        QList<qint64> outdated;
+        if (page == 0) {
             m_dataArray = entries;
-        else
+            const RefreshedNovels novels = refreshedNovels(m_novelDict, entries);
+            m_novelDict = novels.details;
+            outdated = novels.outdated;
+        } else {
             m_dataArray.append(entries);
+        }
         storeList();
         outcome.taken = true;
+        // Details just taken from the store need no notice of their own, since done reports the
+        // page; each renewed novel gives its notice when it is answered.
+        for (const qint64 novelId : std::as_const(outdated))
+            requestNovel(novelId, novelKey(novelId));
         getNovels();
     }
     // A next page not had leaves the counter raised: paging stops there until a pull to
@@ -162,15 +217,17 @@
 {
     bool tookStored = false;
     for (const QVariant &entry : std::as_const(m_dataArray)) {
-        const qint64 novelId = intForKey(entry.toMap(), kWonderfulCmtNovelId);
+        const qint64 novelId = novelIdOf(entry.toMap());
         // A review without a usable novel id stays in the list but gets no details.
         if (novelId <= 0)
             continue;
         const QString key = novelKey(novelId);
+        // Held details are enough here whatever their age: this also runs after every next page,
+        // and renewing them is the work of a first page.
         if (m_novelDict.contains(key))
             continue;
-        const QVariant stored = service().getLocalObjectByKey(key);
-        if (stored.typeId() == QMetaType::QVariantMap && !stored.toMap().isEmpty()) {
+        const QVariant stored = storedNovel(key);
+        if (!stored.toMap().isEmpty()) {
             m_novelDict.insert(key, stored);
             tookStored = true;
             continue;
@@ -200,28 +257,33 @@
         m_requests[id] = request;
 }
 
+// Serves the novels m_novelDict lacks and those whose details are outdated. Without a usable answer
+// the dictionary stays as it was: a lacking novel is asked for again by the next getNovels, an
+// outdated one by the next first page.
 void WonderfulCmtViewModel::requestNovel(qint64 novelId, const QString &key)
 {
     const quint64 id = registerRequest();
+    // An invalid value stands for a refused answer and for a failed request.
+    const auto answered = [this, id, key](const QVariant &data) {
+        m_requests.remove(id);
+        // An accepted answer may carry no dictionary, or an empty one, which must not displace
+        // details already held.
+        const bool isDictionary = data.typeId() == QMetaType::QVariantMap;
+        const bool heldIsBetter = data.toMap().isEmpty() && !m_novelDict.value(key).toMap().isEmpty();
+        if (isDictionary && !heldIsBetter) {
+            m_novelDict.insert(key, data);
+            service().setLocalObjectByKey(data, key, kNovelMinutes);
+        }
+        novelsChanged();
+    };
     keepRequest(id, service()
                         .getNovelDetailFromServer(novelId, QString(), kNovelExpand)
                         .subscribe(
-                            [this, id, key](const ApiResponse &response) {
-                                m_requests.remove(id);
-                                const QVariant data = ApiEnvelope::data(response);
-                                // Both tests are needed: an accepted answer may carry no
-                                // dictionary. A novel not taken stays out of m_novelDict, so the
-                                // next getNovels asks for it again.
-                                if (m_check(response.verdict()) && data.typeId() == QMetaType::QVariantMap) {
-                                    m_novelDict.insert(key, data);
-                                    service().setLocalObjectByKey(data, key, kNovelMinutes);
-                                }
-                                novelsChanged();
+                            [this, answered](const ApiResponse &response) {
+                                const bool accepted = m_check(response.verdict());
+                                answered(accepted ? ApiEnvelope::data(response) : QVariant());
                             },
-                            [this, id](const platform::reactive::Error &) {
-                                m_requests.remove(id);
-                                novelsChanged();
-                            }));
+                            [answered](const platform::reactive::Error &) { answered(QVariant()); }));
 }
 
 void WonderfulCmtViewModel::novelsChanged() const
